There is no way to see how tarnrun would launch a program without launching it. Verbose output lists only the container paths, a mistyped `--read` path is left out silently, and an entitled system group without the expected prefix simply disappears. Please add an `--explain` option, given before PROGRAM, that prints the resolved program, identity, containers, ignored system groups, variables being set, file rules and arguments to stdout, then exits 0 without running anything. It should stop on the same errors as a real launch before root is dropped. Ordinary runs must behave as they do now.

The launcher makes many decisions on the user's behalf and reports very few of them. It works out the real path, the account, the containers, four environment variables and a Landlock policy, and then it gives up root and executes the program. The only view into this is `--verbose`, which writes container keys and paths to stderr while the launch goes ahead. Somebody who wants to know what a confined program will be allowed to do has to run it and infer the answer from its failures.

Two inputs are lost without a word, and these are the strongest reason for the option. The first is in `queryFor`: a system group is moved into `query.systemGroups` only when it starts with `kSystemGroupPrefix`, and there is no other branch. The second is the readable list. `LandlockPolicy` documents that missing readable paths are left out, which is sensible for `/lib32` on a system that has none, but it also hides a typing error in `--read`.

Take an entitlement that names `systemgroup.com.example.fonts` and `com.example.cache`. Today the first string goes into the query and the second is dropped, so the user sees one group path under `--verbose` and no hint about the other. With the new lines the query is identical, because only the first string goes into `query.systemGroups`. The second lands in `ignoredGroups`, and `--explain` prints `ignored system group: com.example.cache (no systemgroup. prefix)`.

For the other case, take `--read /srv/dta` where only `/srv/data` exists. Today the path is appended to `policy.readable`, no rule results from it, and the program later fails to open its files. Under `--explain` the same path appears as `may read and execute: /srv/dta (missing, left out)`. A system directory that this machine lacks gets the same remark, which is accurate for it too.

I could extend `--verbose` instead, but that flag accompanies a real launch and writes to stderr, where the program's own messages also go. It would still require running the program to learn about it. A separate mode that prints to stdout and stops suits both a person inspecting an entitlement and a script comparing two configurations. `--verbose` keeps its present output, and the two flags can be combined because they use different streams.

The main risk with such a mode is that it describes something other than what a launch does. If I wrote a second piece of code that listed the variables and the paths, the two would drift apart at the first change. So I move the policy into `policyFor` and the variables into `environmentFor`, and collect the results in a `Launch` value. The printing code and the launching code both read that value, so a directory added to the policy later appears in the explanation without further work.

The place where the mode stops matters as well. I put the exit after `LandlockRuleset::create` and before `becomeUser`. At that point the account is known, the containers have been answered and the ruleset has actually been built, so a policy that the kernel refuses ends with the existing "cannot build the Landlock ruleset" message rather than a confident description of a launch that cannot happen. Failures after that point, such as an unsuccessful `chdir` or `execv`, are not foreseen, and the option does not claim to foresee them.

Stopping there means that the daemon is still asked for the containers. Their paths come from its answer, so there is no honest way to print them otherwise. The daemon probably creates containers that do not exist yet when it is asked, which means `--explain` is not free of side effects. I say in the help text and in the opening comment that the query is still sent, so that nobody takes the option for a purely passive one.

The existing warning about a missing Landlock needs a small adjustment. It says that tarnrun is "running" the program unconfined as asked, which would be false when nothing runs. I suppress it under `--explain`, where the report carries the line `confinement: none (Landlock is not available)` instead. The refusal without `--allow-unconfined` stays as it is, since a real launch would be refused too and the explanation should end the same way.

In the answer loop I record the data container, the system container and the groups with a label and their key, in the order in which they arrive. The user's home is not recorded, because the existing comment already says it is not the program's to write in. The temporary directory is not listed as a container either, because it appears as the value of `TMPDIR`. The `writable` list keeps its own order, with the data container first, and the policy continues to use it.

The environment needs care to remain the same in an ordinary run. `HOME` and `TMPDIR` are always set, while `USER` and `LOGNAME` are set only when the account has a name. A numeric `--user 4242` with no matching account has an empty name, so the launcher sets two variables today and `environmentFor` returns exactly two pairs. The explanation then shows `user: uid 4242, gid 4242` without a name. The values are still applied after the `chdir`, with overwrite enabled.

I check for missing paths with `access` and `F_OK`, and I mark a path only when `errno` is `ENOENT`. Any other error does not prove that the path is absent, so the report should not say so. The check runs as root and before the working directory changes, which are the conditions under which the ruleset was just built, so a relative `--read` path is judged from the same directory. The ruleset itself is not consulted, because it exposes no list of the rules it made.

Arguments get one numbered line each rather than one joined command line. Joining them would need quoting to show where an argument with a space begins and ends, whereas `argument 1: two words` needs none. After printing I flush stdout and fail with `kExitSystemError` if the stream is bad, because a script that redirects the report to a full disk should not receive exit code 0.

A test should run a program with `--explain` whose execution leaves a visible trace, and check that the exit code is 0 and the trace is absent. It should also pin down the ignored group line, the remark on a missing `--read` path, and the absence of `USER` for an unknown uid. A second run without the option should confirm that the program receives the same `HOME`, `TMPDIR` and working directory that the explanation printed. Finally, `--explain` placed after PROGRAM should reach the program as an ordinary argument, since option parsing stops at PROGRAM.

@@ -13,6 +13,11 @@
 // so that its exit status is tarnrun's.
 //
 // Without Landlock it refuses to run the program, unless --allow-unconfined.
+//
+// With --explain it does all of this up to becoming the user, then prints the
+// program, identity, containers, variables, file rules and arguments it would
+// have used and exits 0 without running the program. tarnkeeperd is asked for
+// the containers all the same: only its answer tells their paths.
 #include <grp.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Accounts.h"
@@ -64,6 +70,7 @@
     uint32_t containerType = 0;
     std::vector<std::string> readable;
     bool allowUnconfined = false;
+    bool explain = false;
     bool verbose = false;
     double timeoutSeconds = 30;
     std::vector<std::string> command;
@@ -109,9 +116,11 @@
     return out;
 }
 
-// The query the kernel would send for the program `info` run by `uid`.
+// The query the kernel would send for the program `info` run by `uid`. System
+// groups without the prefix are not asked for; they go to `ignoredGroups`.
 tarn::upcall::ProcessContainersQuery queryFor(const tarn::CodeSignInfo& info, uid_t uid,
-                                              const Options& options) {
+                                              const Options& options,
+                                              std::vector<std::string>* ignoredGroups) {
     tarn::upcall::ProcessContainersQuery query;
     query.uid = uid;
     query.persona = options.persona;
@@ -121,18 +130,45 @@
     query.appGroups = stringsOf(entitlements, kAppGroupsEntitlement);
     std::vector<std::string> systemGroups = stringsOf(entitlements, kSystemGroupsEntitlement);
     if (systemGroups.empty()) systemGroups = stringsOf(entitlements, kOldSystemGroupsEntitlement);
-    for (std::string& group : systemGroups)
-        if (group.starts_with(kSystemGroupPrefix)) query.systemGroups.push_back(std::move(group));
+    for (std::string& group : systemGroups) {
+        auto& into = group.starts_with(kSystemGroupPrefix) ? query.systemGroups : *ignoredGroups;
+        into.push_back(std::move(group));
+    }
     const tarn::PlistValue* system = entitlements.find(kSystemContainerEntitlement);
     if (system && system->asBool().value_or(false)) query.systemContainer = info.signingIdentifier;
     return query;
 }
+
+// One container of the answer, as --explain tells it.
+struct NamedContainer {
+    const char* label;
+    std::optional<std::string> key;  // a group's identifier
+    std::string path;
+};
 
 struct Containers {
     std::string data;
     std::string temporary;
     std::vector<std::string> writable;  // every container, the data container first
+    std::vector<NamedContainer> named;  // the same containers, in the answer's order
 };
+
+// What --explain calls an answer item; nullptr when the item is not one of the
+// program's containers.
+const char* containerLabel(uint16_t type) {
+    switch (type) {
+        case tarn::upcall::kAnswerDataContainer:
+            return "data container";
+        case tarn::upcall::kAnswerAppGroup:
+            return "app group";
+        case tarn::upcall::kAnswerSystemContainer:
+            return "system container";
+        case tarn::upcall::kAnswerSystemGroup:
+            return "system group";
+        default:
+            return nullptr;
+    }
+}
 
 Containers askForContainers(const tarn::upcall::ProcessContainersQuery& query,
                             const Options& options) {
@@ -171,6 +207,8 @@
             default:
                 break;  // the user's home: not the program's to write in
         }
+        if (const char* label = containerLabel(item.type))
+            containers.named.push_back({label, item.key, *path});
         if (options.verbose && item.type != tarn::upcall::kAnswerHomeDirectory)
             std::cerr << "tarnrun: container " << (item.key ? *item.key : std::string("")) << " "
                       << *path << "\n";
@@ -180,6 +218,46 @@
                                    query.codeSigningID.value_or("") + " (see its log)");
     return containers;
 }
+
+// What the program may touch: its containers, the system directories, itself,
+// the paths --read names and a few devices.
+tarn::LandlockPolicy policyFor(const Containers& containers, const std::string& executable,
+                               const Options& options) {
+    tarn::LandlockPolicy policy;
+    policy.writable = containers.writable;
+    policy.readable.assign(std::begin(kSystemDirectories), std::end(kSystemDirectories));
+    policy.readable.push_back(executable);
+    policy.readable.insert(policy.readable.end(), options.readable.begin(),
+                           options.readable.end());
+    policy.readWriteFiles.assign(std::begin(kReadWriteDevices), std::end(kReadWriteDevices));
+    return policy;
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables set for the program; it inherits the others.
+Environment environmentFor(const Containers& containers, const tarn::AccountUser& account) {
+    Environment environment;
+    environment.emplace_back("HOME", containers.data);
+    environment.emplace_back("TMPDIR", containers.temporary);
+    if (!account.name.empty()) {
+        environment.emplace_back("USER", account.name);
+        environment.emplace_back("LOGNAME", account.name);
+    }
+    return environment;
+}
+
+// Everything decided about a run before root is given up: what --explain
+// prints is what a run uses.
+struct Launch {
+    std::string executable;  // real path
+    std::string identifier;
+    tarn::AccountUser account;
+    Containers containers;
+    std::vector<std::string> ignoredGroups;
+    Environment environment;
+    std::optional<tarn::LandlockPolicy> policy;  // absent: unconfined
+};
 
 void becomeUser(uid_t uid, gid_t gid) {
     // Only the user's own group: the host's group file may not be the root's.
@@ -187,6 +265,52 @@
         fail(kExitSystemError, std::string("cannot become user ") + std::to_string(uid) + ": " +
                                    std::strerror(errno));
     if (uid != 0 && ::setuid(0) == 0) fail(kExitSystemError, "could not drop root privileges");
+}
+
+// One line for each path of a policy's list. The ruleset leaves missing paths
+// out, so they are marked.
+void explainRules(const char* right, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const bool missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        std::cout << right << ": " << path << (missing ? " (missing, left out)" : "") << "\n";
+    }
+}
+
+// Prints `launch` to stdout, one fact a line.
+void explain(const Launch& launch, const Options& options) {
+    std::cout << "program: " << launch.executable << "\n"
+              << "signing identifier: " << launch.identifier << "\n"
+              << "user: uid " << launch.account.uid << ", gid " << launch.account.gid;
+    if (!launch.account.name.empty()) std::cout << " (" << launch.account.name << ")";
+    std::cout << "\n";
+    if (options.persona) std::cout << "persona: " << *options.persona << "\n";
+    std::cout << "container type: " << (options.containerType == 0 ? "application" : "plug-in")
+              << "\n";
+
+    for (const NamedContainer& container : launch.containers.named) {
+        std::cout << container.label;
+        if (container.key) std::cout << " " << *container.key;
+        std::cout << ": " << container.path << "\n";
+    }
+    for (const std::string& group : launch.ignoredGroups)
+        std::cout << "ignored system group: " << group << " (no " << kSystemGroupPrefix
+                  << " prefix)\n";
+
+    std::cout << "working directory: " << launch.containers.data << "\n";
+    for (const auto& [name, value] : launch.environment)
+        std::cout << "sets: " << name << "=" << value << "\n";
+
+    if (launch.policy) {
+        std::cout << "confinement: Landlock\n";
+        explainRules("may do everything in", launch.policy->writable);
+        explainRules("may read and execute", launch.policy->readable);
+        explainRules("may read and write", launch.policy->readWriteFiles);
+    } else {
+        std::cout << "confinement: none (Landlock is not available)\n";
+    }
+
+    for (size_t i = 0; i < options.command.size(); ++i)
+        std::cout << "argument " << i << ": " << options.command[i] << "\n";
 }
 
 }  // namespace
@@ -208,6 +332,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--allow-unconfined", options.allowUnconfined,
                  "Run the program even when the kernel has no Landlock (unconfined)");
+    app.add_flag("--explain", options.explain,
+                 "Print how the program would be run, and do not run it (tarnkeeperd is still "
+                 "asked for its containers)");
     app.add_flag("-v,--verbose", options.verbose, "Print the containers to stderr");
     app.add_option("--timeout", options.timeoutSeconds, "Seconds to wait for tarnkeeperd")
         ->check(CLI::PositiveNumber);
@@ -257,35 +384,38 @@
     if (!confined && !options.allowUnconfined)
         fail(kExitNotPermitted, "Landlock is not available (" + why + "); refusing to run " +
                                     program + " unconfined (--allow-unconfined runs it anyway)");
-    if (!confined)
+    if (!confined && !options.explain)
         std::cerr << "tarnrun: warning: Landlock is not available (" << why << "); running "
                   << program << " unconfined as asked\n";
 
-    const Containers containers = askForContainers(queryFor(*info, account->uid, options), options);
+    Launch launch;
+    launch.executable = *executable;
+    launch.identifier = info->signingIdentifier;
+    launch.account = *account;
+    launch.containers = askForContainers(
+        queryFor(*info, account->uid, options, &launch.ignoredGroups), options);
+    launch.environment = environmentFor(launch.containers, launch.account);
+    if (confined) launch.policy = policyFor(launch.containers, launch.executable, options);
 
     // Built while still root: the paths may not be reachable as the user.
     std::unique_ptr<tarn::LandlockRuleset> ruleset;
-    if (confined) {
-        tarn::LandlockPolicy policy;
-        policy.writable = containers.writable;
-        policy.readable.assign(std::begin(kSystemDirectories), std::end(kSystemDirectories));
-        policy.readable.push_back(*executable);
-        policy.readable.insert(policy.readable.end(), options.readable.begin(),
-                               options.readable.end());
-        policy.readWriteFiles.assign(std::begin(kReadWriteDevices), std::end(kReadWriteDevices));
-        ruleset = tarn::LandlockRuleset::create(policy, &why);
+    if (launch.policy) {
+        ruleset = tarn::LandlockRuleset::create(*launch.policy, &why);
         if (!ruleset) fail(kExitSystemError, "cannot build the Landlock ruleset: " + why);
     }
 
-    becomeUser(account->uid, account->gid);
-    if (::chdir(containers.data.c_str()) != 0)
-        fail(kExitSystemError, "cannot enter " + containers.data + ": " + std::strerror(errno));
-    ::setenv("HOME", containers.data.c_str(), 1);
-    ::setenv("TMPDIR", containers.temporary.c_str(), 1);
-    if (!account->name.empty()) {
-        ::setenv("USER", account->name.c_str(), 1);
-        ::setenv("LOGNAME", account->name.c_str(), 1);
-    }
+    // Only now: a ruleset that cannot be built fails here as in a run.
+    if (options.explain) {
+        explain(launch, options);
+        if (!std::cout.flush()) fail(kExitSystemError, "cannot write the explanation");
+        return 0;
+    }
+
+    becomeUser(launch.account.uid, launch.account.gid);
+    const std::string& data = launch.containers.data;
+    if (::chdir(data.c_str()) != 0)
+        fail(kExitSystemError, "cannot enter " + data + ": " + std::strerror(errno));
+    for (const auto& [name, value] : launch.environment) ::setenv(name.c_str(), value.c_str(), 1);
     if (ruleset && ruleset->enforce(&why) != 0)
         fail(kExitSystemError, "cannot confine " + program + ": " + why);
 
